The screen-text tests spend more lines on mechanics than on their cases. Each control built with both a design text and a tag takes two statements, so the values that make up one case stand apart. The font check casts each control by hand. Each progress-bar case is split between setting a percentage and reading the value, so a failing check does not name the percentage. Please remove this repetition so that each such case reads as one statement. Every control, tag, percentage, range and expected value must stay as it is, because these tests pin the replacement and rounding rules.

The form test builds eight controls that have both a design text and a tag: three labels, three push buttons, one check box and one group box. Each of them takes a constructor call followed by a separate MarkText call on the same pointer. The two values that define a case, such as "design" and "1035", therefore stand in two statements. For several controls a comment sits between them as well. A reader has to join the halves before seeing what is being tried.

The cause is simple. MarkText returns void and takes an object that already exists, so it cannot be combined with the constructor in one expression. The constructors all have the same shape, though: QLabel, QPushButton, QCheckBox and QGroupBox each accept a text and a parent widget. One small function template, MarkedControl, can construct the control, call MarkText on it and return the typed pointer. It belongs in the test file, because only the test needs to state a text and a tag together.

I choose a template rather than one function per class, since four near-identical functions would only move the repetition. A helper returning QWidget* would not do either, because the button is given a tooltip straight after it is built and the checks probably call class-specific accessors such as text() and title(). The template keeps the exact type, so the local variables have the same types as before. The untagged label keeps its plain constructor, because it has no tag to pass. The form's own MarkText call also stays, because the form is a stack object without a design text.

Take the first label. Today new QLabel("design", &form) creates it and MarkText(label, "1035") tags it. With the helper, MarkedControl<QLabel>(&form, "design", "1035") runs the same constructor with the same parent and then the same MarkText call. The button tagged " 1041.4 and more" works alike: its leading blank and trailing words reach MarkText unchanged, which matters because that odd spelling is the whole point of the case.

The order of creation has to stay as it is, since the children of the form are kept in that order and I do not want the test to differ even there. Each helper call takes the place of its constructor, and the untagged label stays between the first and second tagged labels. The comments that explain why a tag is unusual move above the single statement they describe, so no explanation is lost.

The helper has one risk: text and tag are both const QString&, so the compiler accepts them in the wrong order. I put the text first, as in the Qt constructors, and the tag last, as in MarkText. A swap would leave a number as the design text and a word as the tag. The later comparisons of the controls' texts should catch that, though I still have to check that each of the eight controls is compared.

The font check has a different kind of noise. Its range-based for loop runs over a braced list, and such a list needs one common element type. The four pointers have four different types, so each one is cast to QWidget* by hand. An array declared with element type const QWidget* gets the same conversions implicitly. The const is harmless because the loop only reads font(). The loop still visits label, button, check and frame in that order and compares each font with form.font().

The progress test repeats a pair of statements five times: SetProgress on the bar, then EXPECT_EQ on bar.value(). When such a check fails, the message names only bar.value() and the numbers, not the percentage that was set. Two of the five checks even have the same text, EXPECT_EQ(bar.value(), 50). A helper that sets the percentage and returns the resulting value puts the input inside the checked expression, so the failure message shows it.

The values do not change. With the range 0 to 50, a percentage of 40 gives 20 both today and through ValueAfterProgress(&bar, 40). With the range 0 to 3, a percentage of 50 gives 1.5, which rounds to 2, and the expected value stays 2. The call with 150 follows the call with 100 on the same bar, so the expected 50 still shows that the bar kept its value. That dependence on the previous call is why I keep a plain sequence instead of a table of independent cases with a fresh bar each. EXPECT_EQ evaluates each argument once, so placing the call inside it sets the progress once per check.

No new test is needed, because the existing assertions are what must keep passing. Both helpers sit in the file's unnamed namespace, so they cannot clash with other test files in the same binary. They call only MarkText, SetProgress and Qt functions that the test already uses, so no further include is required.

@@ -29,6 +29,15 @@
     void SetUp() override { qv::test::ensureApplication(); }
 };
 
+// Creates a control on `form` that shows the design text `text` and carries
+// the tag `tag`.
+template <class Control>
+Control* MarkedControl(QWidget* form, const QString& text, const QString& tag) {
+    auto* control = new Control(text, form);
+    MarkText(control, tag);
+    return control;
+}
+
 TEST_F(ScreenTextTest, TableHoldsTheEntriesAsWritten) {
     // The blank at the end of the entry is kept.
     EXPECT_EQ(ScreenText(1015), QString("&About "));  // the blank belongs to the entry
@@ -45,29 +54,21 @@
     // MarkText tags a widget with a number; ApplyScreenText replaces the text of every tag that
     // has an entry.
     MarkText(&form, "1034");
-    auto* label = new QLabel("design", &form);
-    MarkText(label, "1035");
+    auto* label = MarkedControl<QLabel>(&form, "design", "1035");
     auto* untagged = new QLabel("keeps", &form);
-    auto* missing = new QLabel("right title", &form);
     // A tag without an entry keeps the design text.
-    MarkText(missing, "1025");
-    auto* leading = new QLabel("label", &form);
+    auto* missing = MarkedControl<QLabel>(&form, "right title", "1025");
     // A label's tag must be a whole number, so "1041 ok" changes nothing.
-    MarkText(leading, "1041 ok");  // a label needs a whole number
-    auto* button = new QPushButton("&Apply!", &form);
-    MarkText(button, "1039");
+    auto* leading = MarkedControl<QLabel>(&form, "label", "1041 ok");
+    auto* button = MarkedControl<QPushButton>(&form, "&Apply!", "1039");
     // A tooltip holding a number is a tag of its own: entry 1040 turns it into "Cancel".
     button->setToolTip("1040");
-    auto* zero = new QPushButton("zero", &form);
-    MarkText(zero, "0");
-    auto* leadingButton = new QPushButton("btn", &form);
+    auto* zero = MarkedControl<QPushButton>(&form, "zero", "0");
     // A button takes the leading number: " 1041.4 and more" reads as 1041, which turns the text
     // into "OK".
-    MarkText(leadingButton, " 1041.4 and more");
-    auto* check = new QCheckBox("check", &form);
-    MarkText(check, "1044");
-    auto* frame = new QGroupBox("frame", &form);
-    MarkText(frame, "1068");
+    auto* leadingButton = MarkedControl<QPushButton>(&form, "btn", " 1041.4 and more");
+    auto* check = MarkedControl<QCheckBox>(&form, "check", "1044");
+    auto* frame = MarkedControl<QGroupBox>(&form, "frame", "1068");
     auto* menuBar = new QMenuBar(&form);
     // Menus and actions use their own text as the tag; text without a number, such as "E&xit now",
     // is left as it is.
@@ -114,8 +115,8 @@
     EXPECT_EQ(view->headerItem()->text(1), "Version");
 
     // Without entries 20 and 21 every control shows the window's own font.
-    for (QWidget* control : {static_cast<QWidget*>(label), static_cast<QWidget*>(button),
-                             static_cast<QWidget*>(check), static_cast<QWidget*>(frame)})
+    const QWidget* const controls[] = {label, button, check, frame};
+    for (const QWidget* control : controls)
         EXPECT_EQ(control->font(), form.font());
 }
 
@@ -136,24 +137,25 @@
     EXPECT_FALSE(WholeNumber("70000").has_value());
 }
 
+// Calls SetProgress with `percent` and returns the value that `bar` then has.
+int ValueAfterProgress(QProgressBar* bar, short percent) {
+    SetProgress(bar, percent);
+    return bar->value();
+}
+
 TEST_F(ScreenTextTest, SetProgressTakesAShareOfTheMaximum) {
     QProgressBar bar;
     bar.setRange(0, 100);
     // The value is given as a percentage of the maximum: 40 of a maximum of 50 gives 20, and 50 of
     // a maximum of 3 gives 1.5, which rounds to 2. A value above 100 is ignored.
-    SetProgress(&bar, 40);
-    EXPECT_EQ(bar.value(), 40);
+    EXPECT_EQ(ValueAfterProgress(&bar, 40), 40);
     bar.setRange(0, 50);
-    SetProgress(&bar, 40);
-    EXPECT_EQ(bar.value(), 20);
-    SetProgress(&bar, 100);
-    EXPECT_EQ(bar.value(), 50);
+    EXPECT_EQ(ValueAfterProgress(&bar, 40), 20);
+    EXPECT_EQ(ValueAfterProgress(&bar, 100), 50);
     // Beyond the range the bar keeps its value.
-    SetProgress(&bar, 150);
-    EXPECT_EQ(bar.value(), 50);
+    EXPECT_EQ(ValueAfterProgress(&bar, 150), 50);
     bar.setRange(0, 3);
-    SetProgress(&bar, 50);  // 1.5 rounds to 2
-    EXPECT_EQ(bar.value(), 2);
+    EXPECT_EQ(ValueAfterProgress(&bar, 50), 2);  // 1.5 rounds to 2
 }
 
 TEST_F(ScreenTextTest, TwipsFollowTheScreensLogicalDpi) {
